The particle emitter tests leave documented behaviour of the emitter unchecked. The colour test looks only at mid-life, where swapped start and end colours would still pass. Nothing checks the width of the emission cone, a second Play during a cycle, resizing the pool, reuse of room left by dead particles, an emitter that does not play on awake, or frames run at a time scale other than 1. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the emitter itself unchanged.

The header of ParticleSystem documents more than these tests pin down. It says that spread is the full width of the cone, that Play restarts a cycle already running, that resizing the pool drops the live particles, and that Update advances with scaled game time. None of these has a check of its own in the places I am about to change, so a regression there would probably go unnoticed until somebody saw a wrong effect on screen.

The colour test shows the problem most clearly. It blends from {1, 0, 0, 1} to {0, 0, 1, 0}, ages one particle to 1.0 of its 2 seconds, and expects 0.5 for r, b and a. That point is symmetric: a ColorAt that swapped startColor and endColor would also give 0.5 in all three channels. The test therefore proves that a blend happens, but not in which direction.

I keep the midpoint check and add one on either side of it. Right after Emit(1) the age is 0, so the colour has to equal startColor, and a swapped blend would return {0, 0, 1, 0} and fail. Then 63 steps of 1/64 second take the age from 1.0 to 1.984375. If the blend is linear, r and a are about 0.008 and b is about 0.992 there, which is within the tolerance of 0.01.

I do not pin an intermediate value such as a quarter of the life. The header promises only that the colour goes from startColor to endColor over the life, and a check at both ends plus the existing midpoint covers that. I choose 1/64 as the step because it is exact in binary floating point. The particle must not reach its lifetime of 2 by rounding, since particles()[0] would then refer to a dead particle. An ASSERT_EQ on the count guards that access as well.

The cone needs a test of its own. I emit 200 particles with a spread of 60 and measure the angle of each velocity against the direction. Because spread is the full width, each offset must lie within 30 degrees on either side, and the small extra of 0.01 allows for the trigonometry. If the code took spread as the half width, offsets would run up to 60 degrees and the upper or lower bound would almost certainly fail.

Bounds alone would also accept an emitter that ignores spread and fires everything straight ahead. So I also require that the lowest offset is below -15 and the highest is above 15. With 200 draws over the cone this is practically certain for any reasonable distribution, and the seed is fixed, so the result does not vary between runs. The same loop checks that the speed of each particle is 3, and it runs for direction 0 and direction 90 so that both documented axes are covered. Neither direction comes near the point where atan2 wraps around.

For a second Play during a cycle, I use a one-shot emitter with a duration of 1 and a burst of 5. After 0.75 seconds I call Play again, and after another 0.75 seconds the emitter must still be playing. Without a restart, 1.5 seconds would have passed in a cycle of 1 second and isPlaying would be false. A further 0.5 seconds brings the restarted cycle to 1.25 seconds, so it must have ended. A last Play then has to start it again with a fresh burst.

The burst after a restart needs some care. The header does not say whether Play keeps the particles that are already alive, so expecting a total of 10 would pin something that nobody has promised. Instead I count the particles whose age is exactly 0. That number is 0 just before the second Play and 5 just after it, whichever way the old particles are treated. The fixture gets a small helper for this count, because the pool test needs the same number.

The pool test today emits 80 into a pool of 50 and reads back 50 for both the count and the size. I continue from there: SetMaxParticles(20) has to leave 0 live particles, and another Emit(80) has to stop at 20. This catches a resize that keeps the old count, which would let particles() describe more elements than the pool holds.

Room that dead particles leave is a separate case. I fill a pool of 10 with six particles that live 0.5 seconds and, 0.25 seconds later, four that live 2 seconds. After another 0.375 seconds the first six are 0.625 seconds old and must be gone, while the four survivors are 0.375 seconds old. Checking the age and lifetime of the survivors matters, because a faulty removal could keep the right count and the wrong particles. Emit(10) then has room for six, so the count is 10 and the number of new particles is 6.

The last test already covers an emitter that plays on awake. I add an idle one beside it in the same scene, created with the fixture's default of false. It sees the same 30 frames and must neither play nor emit. If Awake ignored playOnAwake, the present check would still pass, because it looks only at the emitter that is meant to start.

Scaled time needs real frames, since Simulate takes its dt directly and knows nothing of the time scale. At a scale of 0, ten frames must leave the age of a particle at 0. At a scale of 0.5, thirty frames of 1/60 second must bring it to 0.25. If Update used the unscaled frame time, the age would already be about 0.167 after the first ten frames, so the mistake shows at once. I look at age and not at position, so that speed and direction play no part in the result.

The time scale is static state in Time, so a test that changes it can affect whatever runs next in the same process. Creating a scene resets the clocks, but whether that includes the scale still has to be checked, and I would rather not depend on it. A TearDown in the fixture sets the scale back to 1, and it also runs when an ASSERT ends the test early. The alternative, restoring it at the end of the test body, would be skipped in exactly that case.

Two smaller things follow from this. The comment at the top says that only the last test lets Scene::Frame move time, which becomes false, so it now speaks of the last two tests and mentions the scaled clock. Both of those tests run frames of 1/60 second, so that loop moves into the fixture. The expectations follow from the documented contract of ParticleSystem and Time, so the emitter itself should need no change.

@@ -2,14 +2,19 @@
  * Drives particle emitters with fixed time steps and checks how many particles live, where they
  * are and how their colour changes. The fixture creates each emitter in a scene, the test sets its
  * public fields and starts it with Play or Emit, and Step then calls Simulate directly. Only the
- * last test lets Scene::Frame move time, which shows that the component is wired into the scene.
+ * last two tests let Scene::Frame move time, which shows that the component is wired into the
+ * scene and follows its scaled clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace {
@@ -38,6 +43,20 @@
     for (const auto& p : system.particles()) out.push_back(p.position);
     return out;
   }
+
+  // Particles emitted since the last step: their age is still exactly 0.
+  static int Newborns(const ParticleSystem& system) {
+    int count = 0;
+    for (const auto& p : system.particles()) {
+      if (p.age == 0) ++count;
+    }
+    return count;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60);
+  }
+  // The time scale is static, so a test that changes it must not pass it on to the next one.
+  void TearDown() override { engine::Time::SetTimeScale(1); }
 
   engine::Scene scene;
 };
@@ -98,6 +117,29 @@
   EXPECT_TRUE(s.isAlive());
 }
 
+TEST_F(Particles, PlayDuringACycleRestartsIt) {
+  auto& s = Emitter();
+  s.rate = 0;
+  s.burstCount = 5;
+  s.lifetime = 10;
+  s.duration = 1;
+  s.loop = false;
+  s.Play();
+  Step(s, 0.75f, 0.125f);
+  EXPECT_EQ(Newborns(s), 0);
+  s.Play();
+  EXPECT_EQ(Newborns(s), 5);
+  // 1.5 seconds after the first Play, but only 0.75 into the restarted cycle.
+  Step(s, 0.75f, 0.125f);
+  EXPECT_TRUE(s.isPlaying());
+  Step(s, 0.5f, 0.125f);
+  EXPECT_FALSE(s.isPlaying());
+  // A finished one-shot can be played again.
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(Newborns(s), 5);
+}
+
 TEST_F(Particles, ALoopBurstsAtEveryCycle) {
   auto& s = Emitter();
   s.rate = 0;
@@ -124,6 +166,32 @@
   s.Emit(80);
   EXPECT_EQ(s.particleCount(), 50);
   EXPECT_EQ(s.maxParticles(), 50);
+  // Resizing drops the live particles, and the new size is the cap from then on.
+  s.SetMaxParticles(20);
+  EXPECT_EQ(s.particleCount(), 0);
+  EXPECT_EQ(s.maxParticles(), 20);
+  s.Emit(80);
+  EXPECT_EQ(s.particleCount(), 20);
+}
+
+TEST_F(Particles, DeadParticlesMakeRoomInThePool) {
+  auto& s = Emitter();
+  s.SetMaxParticles(10);
+  s.lifetime = 0.5f;
+  s.Emit(6);
+  Step(s, 0.25f, 0.125f);
+  s.lifetime = 2;  // for the next four only
+  s.Emit(4);
+  Step(s, 0.375f, 0.125f);
+  // The first six would be 0.625 old by now; the four that live longer are the ones left.
+  ASSERT_EQ(s.particleCount(), 4);
+  for (const auto& p : s.particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0.375f);
+    EXPECT_FLOAT_EQ(p.lifetime, 2);
+  }
+  s.Emit(10);
+  EXPECT_EQ(s.particleCount(), 10);
+  EXPECT_EQ(Newborns(s), 6);
 }
 
 TEST_F(Particles, MotionFollowsSpeedDirectionAndGravity) {
@@ -144,17 +212,55 @@
   EXPECT_NEAR(p.y, 3 - 0.5f * 10, 0.02f);
 }
 
+TEST_F(Particles, SpreadFillsTheConeAroundTheDirection) {
+  auto& s = Emitter();
+  s.SetMaxParticles(200);
+  s.SetSeed(7);
+  s.spread = 60;
+  s.startSpeed = 3;
+  for (float direction : {0.0f, 90.0f}) {
+    SCOPED_TRACE(direction);
+    s.Clear();
+    s.direction = direction;
+    s.Emit(200);
+    ASSERT_EQ(s.particleCount(), 200);
+    float lowest = 180;
+    float highest = -180;
+    for (const auto& p : s.particles()) {
+      EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+      float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+      lowest = std::min(lowest, degrees - direction);
+      highest = std::max(highest, degrees - direction);
+    }
+    // The spread is the full width of the cone, so it reaches 30 degrees to each side.
+    EXPECT_GE(lowest, -30.01f);
+    EXPECT_LE(highest, 30.01f);
+    // Without these, an emitter that ignores the spread would pass.
+    EXPECT_LT(lowest, -15);
+    EXPECT_GT(highest, 15);
+  }
+}
+
 TEST_F(Particles, ColourBlendsFromStartToEndOverLife) {
   auto& s = Emitter();
   s.startColor = {1, 0, 0, 1};
   s.endColor = {0, 0, 1, 0};
   s.lifetime = 2;
   s.Emit(1);
+  // The middle of the blend looks the same with the two colours swapped; the ends do not.
+  EXPECT_EQ(s.ColorAt(s.particles()[0]), s.startColor);
   Step(s, 1.0f, 0.25f);
   engine::Color c = s.ColorAt(s.particles()[0]);
   EXPECT_NEAR(c.r, 0.5f, 1e-4f);
   EXPECT_NEAR(c.b, 0.5f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  // 63 steps of 1/64, which floats hold exactly: the particle is one step short of its end.
+  Step(s, 0.984375f, 0.015625f);
+  ASSERT_EQ(s.particleCount(), 1);
+  c = s.ColorAt(s.particles()[0]);
+  EXPECT_NEAR(c.r, 0, 0.01f);
+  EXPECT_NEAR(c.b, 1, 0.01f);
+  EXPECT_NEAR(c.a, 0, 0.01f);
 }
 
 TEST_F(Particles, WorldSpaceStaysLocalSpaceFollowsTheEmitter) {
@@ -177,8 +283,27 @@
   s.rate = 60;
   s.lifetime = 10;
   EXPECT_TRUE(s.isPlaying());
-  for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60);
+  // The same frames leave an emitter that does not play on awake idle.
+  auto& idle = Emitter();
+  Frames(30);
   EXPECT_NEAR(s.particleCount(), 30, 1);
+  EXPECT_FALSE(idle.isPlaying());
+  EXPECT_EQ(idle.particleCount(), 0);
+}
+
+TEST_F(Particles, FramesAdvanceByScaledTime) {
+  auto& s = Emitter();
+  s.lifetime = 10;
+  s.Emit(1);
+  engine::Time::SetTimeScale(0);
+  Frames(10);
+  ASSERT_EQ(s.particleCount(), 1);
+  EXPECT_EQ(s.particles()[0].age, 0);
+  // Half a second of real time at half speed.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(30);
+  ASSERT_EQ(s.particleCount(), 1);
+  EXPECT_NEAR(s.particles()[0].age, 0.25f, 1e-3f);
 }
 
 }  // namespace
